The HTTP proxy tests check less than their names and comments promise. The http case is named for the absolute form, yet nothing in it looks at the request line the client sends to the proxy. The https case knows that a tunnel opened, but not what was asked of the proxy, nor that the GET stayed off the wire when TLS failed. A proxy that refuses the tunnel is not covered. Please make the tests check what the client really sends in these three situations, so that a wrong request form cannot pass unnoticed.

HttpUrlInAbsoluteForm checks three things about the route: the body arrives, HR_Connect reports the proxy's address, and the access log of nginx holds a GET in origin form. The last check describes what the proxy sends on, not what the client sent to the proxy. The property in the test's name is therefore only assumed.

The assumption can fail quietly. Suppose nginx listens on 18080, tinyproxy on 18888, and a regression makes the client send "GET /via.txt HTTP/1.0" to the proxy. HR_Connect still reports "127.0.0.1:18888". If tinyproxy then finds the target through the Host header, which some builds probably do, nginx still logs "GET /via.txt HTTP/1." and the test stays green. With a check on the sent bytes, the expected start is "GET http://127.0.0.1:18080/via.txt HTTP/1.0" followed by CR LF. The search for it at position 0 then returns npos instead of 0, and the test fails whatever the proxy tolerates.

The client does not offer the sent request line after a successful request, because Headers() then holds the response head. The https case can read Headers()[0] only because its request fails before any response arrives. OnMonitor is the right source: the socket passes it the raw outgoing and incoming bytes, and THTTPSend leaves that event to the caller. I collect the outgoing bytes in a fixture member. Both existing tests set ProxyHost and ProxyPort with the same two lines, so one fixture helper can set the proxy and install the monitor together. The handler skips lengths that are not positive, since a failed send could probably report one and the cast to std::size_t would turn it into a huge count. The THTTPSend objects are locals of the test body, so they are gone before the fixture member the handler writes to.

An alternative is to read the proxy's own log, but that would tie the test to a log format and level that the test does not control. Matching the whole captured head is another option, but it would also fix the user agent and the order of the header lines, which have nothing to do with proxying. The request line alone carries the absolute form.

In HttpsUrlTunnelsThenStartsTls, HTTPTunnel() being true says that the negotiation succeeded, but not which target was named. With nginx on 18080, the sent bytes must begin with "CONNECT 127.0.0.1:18080 ". I stop at the space after the port, because the HTTP version of the CONNECT line is not what this test is about. HTTPTunnelStatus() should be 200 as well, which ties the open tunnel to the proxy's actual answer.

The same test ends by checking that Headers()[0] is the origin-form GET. That shows the request was built, not that it was held back. nginx speaks plain HTTP here, so the handshake fails and the GET must not leave the client. I check that "GET /via.txt" appears neither in the sent bytes nor in the access log. nginx may well log the TLS bytes as a bad request, so I search for the GET and do not expect an empty log.

The refused tunnel needs its own case. StartTunnelProxy allows CONNECT to one port only, and SetUp passes it the port of nginx. An https URL that names the proxy's own port is therefore refused, and that port always differs from nginx's because both servers are listening. tinyproxy answers a forbidden CONNECT port with 403, so HTTPMethod returns false, HTTPTunnel() is false and HTTPTunnelStatus() is 403. LastError must not be 0, since Connect leaves 0 only when the stream to the target is ready. I do not fix the exact error number, because the interface does not promise one for a refusal. The GET must be absent from the sent bytes here too.

The existing checks stay as they are, and the client itself does not change. The handler's signature and the cast need cstdint and cstddef, so I include both directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // in absolute form; https URLs open a CONNECT tunnel and start TLS inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,14 +34,25 @@
     ASSERT_NE(proxy_, nullptr) << error;
   }
 
+  // Points `http` at the proxy and collects every byte it sends in sent_.
+  void RouteThroughProxy(THTTPSend& http) {
+    http.ProxyHost = "127.0.0.1";
+    http.ProxyPort = proxy_->PortText();
+    http.Sock().OnMonitor = [this](TBlockSocket&, bool writing, const void* buffer,
+                                   std::int32_t len) {
+      if (!writing || len <= 0) return;
+      sent_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(len));
+    };
+  }
+
   std::unique_ptr<NginxServer> server_;
   std::unique_ptr<DaemonProcess> proxy_;
+  std::string sent_;
 };
 
 TEST_F(HttpProxy, HttpUrlInAbsoluteForm) {
   THTTPSend http;
-  http.ProxyHost = "127.0.0.1";
-  http.ProxyPort = proxy_->PortText();
+  RouteThroughProxy(http);
   std::string connected;
   http.Sock().OnStatus = [&connected](TBlockSocket&, THookSocketReason reason,
                                       const std::string& value) {
@@ -49,17 +62,20 @@
   EXPECT_EQ(http.ResultCode(), 200);
   EXPECT_EQ(http.Document().Data(), "through the proxy");
   EXPECT_EQ(connected, "127.0.0.1:" + proxy_->PortText());
+  // The proxy was asked for the whole URL, port included.
+  EXPECT_EQ(sent_.rfind("GET " + server_->Url("/via.txt") + " HTTP/1.0\r\n", 0), 0u) << sent_;
   // nginx received the request from the proxy, in origin form.
   EXPECT_NE(server_->AccessLog().find("GET /via.txt HTTP/1."), std::string::npos);
 }
 
 TEST_F(HttpProxy, HttpsUrlTunnelsThenStartsTls) {
   THTTPSend http;
-  http.ProxyHost = "127.0.0.1";
-  http.ProxyPort = proxy_->PortText();
+  RouteThroughProxy(http);
   const std::string url = "https://127.0.0.1:" + server_->PortText() + "/via.txt";
   EXPECT_FALSE(http.HTTPMethod("GET", url));
   EXPECT_TRUE(http.Sock().HTTPTunnel());  // the proxy opened the tunnel
+  EXPECT_EQ(http.Sock().HTTPTunnelStatus(), 200);
+  EXPECT_EQ(sent_.rfind("CONNECT 127.0.0.1:" + server_->PortText() + " ", 0), 0u) << sent_;
   // The target speaks plain HTTP, so the handshake the tunnel carried fails.
   EXPECT_EQ(http.Sock().LastError(), 10091);
   EXPECT_EQ(http.Sock().LastErrorDesc().rfind("TLS handshake failed: ", 0), 0u)
@@ -68,6 +84,21 @@
   EXPECT_TRUE(http.Sock().SSL().SNIHost.empty());
   ASSERT_FALSE(http.Headers().empty());
   EXPECT_EQ(http.Headers()[0], "GET /via.txt HTTP/1.0");  // origin form inside a tunnel
+  // Without TLS the request stays here: it was neither sent nor seen by nginx.
+  EXPECT_EQ(sent_.find("GET /via.txt"), std::string::npos);
+  EXPECT_EQ(server_->AccessLog().find("GET /via.txt"), std::string::npos);
+}
+
+TEST_F(HttpProxy, HttpsUrlRefusedByProxy) {
+  THTTPSend http;
+  RouteThroughProxy(http);
+  // The proxy allows CONNECT to nginx's port only, so its own port is a forbidden one.
+  const std::string url = "https://127.0.0.1:" + proxy_->PortText() + "/via.txt";
+  EXPECT_FALSE(http.HTTPMethod("GET", url));
+  EXPECT_FALSE(http.Sock().HTTPTunnel());
+  EXPECT_EQ(http.Sock().HTTPTunnelStatus(), 403);
+  EXPECT_NE(http.Sock().LastError(), 0);
+  EXPECT_EQ(sent_.find("GET /via.txt"), std::string::npos);
 }
 
 }  // namespace
